Some value display texts change with the numeric locale of the process. The numbers made from floating-point values read correctly only while that locale uses a point as its decimal separator. Under a comma locale, trailing zeros that should be left off stay in, so a sampling rate of "2k" reads "2,0k". Under a locale with any other separator, that separator appears in place of the catalogue's comma. The catalogue defines these texts itself, so they should be identical in every locale. What is displayed today under the "C" locale, including how numbers are rounded, must not change.

The fault is in decimal(). It formats the value with strFormat("%.*f", ...), searches the result for '.', and returns the text untouched if there is no point. Its comment says that %.*f prints a point, but this holds only while LC_NUMERIC is "C" or another locale that uses a point. strFormat is described as a printf-style helper, so it probably hands the format to the vsnprintf family, which writes the separator of the current locale.

The early return is meant for zero decimals, where no separator exists. Under a comma locale it also fires for numbers that do have decimals. If dropZeros is false, the result happens to be right, because the locale's comma is the one the catalogue wants. If dropZeros is true, the loop that strips zeros never runs. A locale whose separator is neither a point nor a comma is worse, because its separator then goes straight into the displayed text.

samplingRate() shows the effect. At index 21, hz is 44100 / 22, about 2004.5, so the function calls decimal() with about 2.0045, one decimal and dropZeros set. In the "C" locale the printed text is "2.0", which becomes "2,0", loses the zero and then the comma, and ends up as "2k". In a comma locale the printed text is already "2,0", find('.') fails, and the result is "2,0k". Index 43 is similar: about 1002.3 Hz gives "1k" in the first locale and "1,00k" in the second. With my version both indices give "2k" and "1k" whatever the locale is.

I want to stop depending on which separator printf chooses. A small helper, roundedDigits(), formats the number as today but keeps only the digits on either side of the separator, as a whole part and a fraction. decimal() then removes zeros from the fraction if asked, and puts the catalogue's own comma between the two parts when a fraction is left. The locale's separator never reaches the result, so there is nothing to translate.

Searching for either '.' or ',' would be a smaller change and would cover the common locales, but it only lengthens the list of assumed separators. Some locales use a separator that takes several bytes in UTF-8. I therefore end the whole part at the first character that is not an ASCII digit, and take the fraction as the last `decimals` characters of the text. What lies between them can be of any length.

Another way is to avoid printing floating-point values altogether: scale, round to an integer and print that, as tenths() does for values that are already integers. This looks tidy but changes results. At index 5 the sampling rate is 7350 Hz, so decimal() receives 7.35, and the nearest double lies slightly below that. printf rounds it to 7.3, and the text is "7,3k". Multiplying by ten first gives exactly 73.5 in double arithmetic, which std::lround turns into 74, so the text would become "7,4k". Since texts in the "C" locale must not move, the rounding has to stay with printf.

Switching the locale to "C" around the call is also unattractive. setlocale() changes the whole process, so a text lookup would briefly affect number formatting in other threads. std::to_chars ignores the locale and would round the same way, but its floating-point overloads need a fairly recent standard library, and I have no reason to add that requirement for this.

Zero decimals need care. The printed text then consists of digits only, find_first_not_of() returns npos, and the helper returns the text as the whole part with an empty fraction. Zeros are only ever removed from the fraction, so a whole number such as 100 keeps its own. The last branch of samplingRate(), which prints whole hertz with "%.0f", is not broken today because it has no separator. I still send it through decimal() with zero decimals, so that floating-point formatting has one route and the next rule is less likely to bring the problem back. Index 99 still reads "441".

The helper does assume a value of zero or above, because a minus sign would be taken for the end of the whole part. The sampling rates are always positive, and the other rules that use decimal() probably produce no negative numbers either, but I will check each call. I state the condition in the comment. The comment claiming that %.*f prints a point goes away, and the notes at the top of the file record that the texts do not follow the locale.

The catalogue appends the result of valueDisplayText() to its message text, so the correction reaches the user without any change there. A test should collect every entry of every table in the "C" locale, set LC_NUMERIC to a comma locale, and expect identical texts, with table 13 at index 21 pinned to "2k". It has to skip itself if the machine lacks that locale, and restore the previous one afterwards. Pinning "7,3k" at index 5 would also guard the rounding.

@@ -2,6 +2,8 @@
 // effect parameter reads. Short tables list their texts; the long numeric
 // ones are produced by their rule (decimal comma, one decimal at most unless
 // the table's own first entries show more), entry by entry when asked.
+// The separators are the catalogue's own: every text reads the same whatever
+// numeric locale the process runs in.
 #include <cmath>
 
 #include "core/text.h"
@@ -16,7 +18,8 @@
 // Otherwise it passes the full index to ruleEntry, which picks the formatting helper for the rule.
 // Rows with both texts and a rule put the texts before the computed entries, except DepthTenths,
 // where the texts come after them. All tables are constexpr data, so the functions keep no state
-// and can be called in any order.
+// and can be called in any order. Floating-point values are formatted only by decimal(), which
+// keeps the decimal separator of the process locale out of the texts.
 constexpr const char* kTable3[] = {
     "Thru", "22Hz", "25Hz", "28Hz", "32Hz", "36Hz", "40Hz", "45Hz", "50Hz", "56Hz", "63Hz", "70Hz", "80Hz", "90Hz",
     "100Hz", "110Hz", "125Hz", "140Hz", "160Hz", "180Hz", "200Hz", "225Hz", "250Hz", "280Hz", "315Hz", "355Hz",
@@ -269,22 +272,37 @@
     /* 65 */ listed(kTable65),
 };
 
-// `value` with `decimals` decimals and a decimal comma; with `dropZeros`,
-// trailing zeros (and then the comma) are left off.
+// The digits of a rounded number on either side of its decimal separator.
+struct RoundedDigits {
+    std::string whole;
+    std::string fraction;  // one digit per decimal asked for, empty for none
+};
+
+// `value` (zero or above) rounded to `decimals` places. %.*f does the rounding, but it writes the
+// separator of the current LC_NUMERIC locale: a point in the "C" locale, a comma in many others,
+// several bytes in a few. Only the digits are taken from its text.
+RoundedDigits roundedDigits(double value, int decimals) {
+    std::string text = strFormat("%.*f", decimals, value);
+    size_t wholeEnd = text.find_first_not_of("0123456789");
+    // With zero decimals there is no separator: all digits belong to the whole part.
+    if (wholeEnd == std::string::npos) return {text, ""};
+    // The separator can have any length, so the fraction is counted from the end of the text.
+    return {text.substr(0, wholeEnd), text.substr(text.size() - static_cast<size_t>(decimals))};
+}
+
+// `value` (zero or above) with `decimals` decimals and a decimal comma in
+// every locale; with `dropZeros`, trailing zeros of the decimals (and then the
+// comma) are left off.
 std::string decimal(double value, int decimals, bool dropZeros) {
-    // %.*f rounds to `decimals` places and prints a point, which is then turned into a comma.
-    std::string text = strFormat("%.*f", decimals, value);
-    size_t point = text.find('.');
-    // With zero decimals there is no point, and returning here keeps whole numbers such as 100
-    // from losing their zeros.
-    if (point == std::string::npos) return text;
-    text[point] = ',';
-    // Example: 2.50 becomes "2,50", then "2,5"; 3.00 becomes "3,00", then "3," and then "3".
+    RoundedDigits digits = roundedDigits(value, decimals);
+    // Only the fraction loses zeros, so whole numbers such as 100 keep theirs.
+    // Example: 2.50 has the fraction "50", then "5", and reads "2,5"; 3.00 is left with no
+    // fraction and reads "3".
     if (dropZeros) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == ',') text.pop_back();
+        while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
     }
-    return text;
+    if (digits.fraction.empty()) return digits.whole;
+    return digits.whole + "," + digits.fraction;
 }
 
 // Tenths as "whole,tenth".
@@ -318,7 +336,7 @@
     double hz = 44100.0 / (index + 1);
     if (hz >= 2000.0) return decimal(hz / 1000.0, 1, true) + "k";
     if (hz >= 1000.0) return decimal(hz / 1000.0, 2, true) + "k";
-    return strFormat("%.0f", hz);
+    return decimal(hz, 0, false);
 }
 
 std::string balance(const ValueDisplayTable& t, int32_t index) {
